A bubble's waits do not last as long as the code says. After a piece is taken, the bubble should start to shrink when the dialog's fill time is over. It starts noticeably later, and the shrink is squeezed into a fraction of its quarter second. The random wait before the first bob after a pop-in is stretched in the same way. A taken bubble also keeps bobbing while it leaves, and a tap on it still starts a video. Both waits should be exact, and a taken bubble should glide back to its resting height, shrink there at full length and ignore taps.

I start with Close, because the fault is easiest to see there. It builds one sequence from an interval of duration seconds, a step to scale 1.1 in 0.05 s and a step to scale 0 in 0.2 s, and then sets Ease::InQuart on the whole sequence. The tween library applies a sequence's ease to its whole timeline, and the parts keep their own ease under it. The interval is a part like any other, so the wait is eased together with the movement.

The numbers for a fill time of 0.5 s show the effect. The sequence lasts 0.75 s, and the swell should begin at 0.5 s of timeline. InQuart reaches that two-thirds point only at the fourth root of 2/3, about 0.904 of the real time, which is about 0.68 s. Both scale steps then share the remaining 0.07 s or so. The comment says that the shrink begins about when the bar is full, but it begins almost 0.2 s later and is over almost at once.

PlayAnimation has the same fault in a milder form. The first rise after a pop-in gets an AppendInterval of 0.1 to 1 second, and the sequence then runs under Ease::InQuad. With an interval of 1 s the timeline is 3.5 s long, and InQuad passes the 1 s mark at about 1.87 s. With 0.1 s the bubble starts to move at about 0.51 s. The rise loses what the wait gains, so it takes about 1.63 s in the first case instead of kBobSeconds.

The remedy is to take the wait out of the eased timeline. SetDelay does this, since the delay runs before the sequence starts and the ease covers only the length after it. The total time does not change: 0.5 s of delay plus 0.25 s of movement still ends at 0.75 s, so RandomNewPuzzle runs when it does today. The first bob leg likewise still ends at its wait plus 2.5 s.

For the same 0.5 s fill time, the new Close starts to swell at 0.5 s. InQuart over the 0.25 s of movement puts the peak of 1.1 about 0.17 s later, and the shrink takes the last 0.08 s or so. At 0.6 s the scale is already about 1.02, while the present lines still hold it at 1. This is also the pop-out that the dialogs use for themselves, the same steps under the same ease, so the bubble and the dialog close in the same style.

I considered dropping the sequence ease and giving each scale step its own ease. That would also make the wait exact, but it would change the character of the pop-out and pop-in, which depends on one curve running across both steps. Another option is to nest the eased sequence in an outer one that holds the interval. It works, but it needs two sequences where a delay on one says the same thing more directly.

Show and Close both build two scale steps under one ease, with the numbers written inline. I move that into one local helper, PopScale, which takes the two steps, the ease and the delay, and I name the steps as constants. Show passes a delay of 0, so the pop-in keeps 1.1 in 0.2 s, 1.0 in 0.05 s and OutQuad. With the delay as a separate argument, a wait is less likely to end up back inside the eased part.

A second local helper, MoveToHeight, does the same for vertical movement. It keeps the InQuad that the bob uses today over the tween's default OutQuad. Together the two curves give a leg that leaves and arrives at zero speed, which is what makes the bob look soft at its turning points. Later legs pass a wait of 0, so they run exactly as before; only the first rise changes.

The bob during the exit is the next problem. Close kills popTween but leaves bobTween running, so a taken bubble keeps drifting up or down through the wait and the shrink. Now that the shrink takes its full length, that drift would be easier to see. I therefore kill the bob in Close and use the fill time to bring the bubble back to startPos.y, so that it shrinks at the height where the next offer pops in.

The glide needs two conditions. If isPlaying is false, the pop-in has not finished and the bubble is already at its resting place, so there is nothing to bring back. If duration is not positive, there is no time for a glide, and the bubble simply shrinks where it stands. I store the glide in bobTween because Show already kills that handle, so a pop-in that arrives early cannot compete with it. Show also puts the bubble back at startPos when isPlaying is set.

OnCollect has a related gap. Its first line tests for an offer and for a spinning wheel, but not whether the offer is already taken. While the bubble waits and shrinks, a tap on the collect button still starts a video. If that video ends before the new draw, the check inside the callback gives up and the player has watched it for nothing. If it ends later, the dialog opens for an offer that the player did not tap. Testing IsGained before the video closes this path.

I keep the IsGained test inside the video callback as well. The video ends some time after the tap, and the offer may have been taken in the meantime, for instance through a second tap made before the first video returned. The new test covers only offers that are already taken at the moment of the tap. A declined offer is not marked as taken, so that bubble can still be tapped again.

The random source is still asked once per first rise and with the same range, so a seeded run draws the same values as before. The goal heights do not change either. With startPos.y at 100 the bubble still goes to 110, then 90, then 110. I keep the comment about the goal and the leg lengths, since it stays true. The comment about the wait becomes true, and I extend the one in Close to explain why the wait is a delay.

A test on the virtual clock should take a piece with a fill time of 0.5 s. It should find the scale still at 1 just before 0.5 s, above 1 at 0.6 s, and the new offer popping in shortly after 0.75 s. It should also check that the height is back at the resting value when the shrink begins, and that a tap during the exit starts no video. For the bob, the height should still be at rest shortly before the drawn wait ends and be rising soon after it.

@@ -2,8 +2,10 @@
  * Runs one bubble as a loop of offer, collection and replacement. Init finds the child objects and
  * shows the first offer; the end of the pop-in starts the bobbing, which restarts itself whenever
  * a leg completes. A tap leads through the video and the dialog to GainPuzzle, which puts the
- * reward in the shared model, and Close then leads to a new draw and the next pop-in. Button,
- * tween and dialog callbacks hold a plain this, so the item must outlive them.
+ * reward in the shared model, and Close then brings the bubble to rest, shrinks it and leads to a
+ * new draw and the next pop-in. Waits are tween delays, never parts of an eased sequence, whose
+ * ease would stretch them. Button, tween and dialog callbacks hold a plain this, so the item must
+ * outlive them.
  */
 #include "prizes/ui/bubble_item.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/tween/transform_tweens.h"
+#include "engine/tween/tween.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "framework/core/app_face.h"
@@ -27,6 +30,42 @@
 
 constexpr float kBobHeight = 10;
 constexpr float kBobSeconds = 2.5f;
+// Bounds of the wait before the first rise after a pop-in, in seconds.
+constexpr float kMinBobWait = 0.1f;
+constexpr float kMaxBobWait = 1.0f;
+
+// One step of a pop: the scale it ends at and the seconds it takes.
+struct ScaleStep {
+  float scale;
+  float seconds;
+};
+
+constexpr ScaleStep kPopInGrow{1.1f, 0.2f};
+constexpr ScaleStep kPopInSettle{1.0f, 0.05f};
+constexpr ScaleStep kPopOutSwell{1.1f, 0.05f};
+constexpr ScaleStep kPopOutShrink{0.0f, 0.2f};
+
+// Two scale steps under one ease, starting after `wait` seconds. The wait is a delay, so the ease
+// covers the steps alone.
+engine::Sequence PopScale(engine::Transform* transform, const ScaleStep& first, const ScaleStep& second,
+                          engine::Ease ease, float wait) {
+  return engine::NewSequence()
+      .Append(engine::TweenScale(transform, first.scale, first.seconds))
+      .Append(engine::TweenScale(transform, second.scale, second.seconds))
+      .SetEase(ease)
+      .SetDelay(wait)
+      .SetTarget(transform);
+}
+
+// Moves to the local height `y` in `seconds`, starting after `wait` seconds. InQuad runs over the
+// tween's own OutQuad, so the movement leaves and arrives gently.
+engine::Sequence MoveToHeight(engine::Transform* transform, float y, float seconds, float wait) {
+  return engine::NewSequence()
+      .Append(engine::TweenLocalMoveY(transform, y, seconds))
+      .SetEase(engine::Ease::InQuad)
+      .SetDelay(wait)
+      .SetTarget(transform);
+}
 
 }  // namespace
 
@@ -64,36 +103,30 @@
   flag = 1;
   isPlaying = false;
   transform->SetLocalScale(glm::vec3(0));
-  popTween = engine::NewSequence()
-                 .Append(engine::TweenScale(transform, 1.1f, 0.2f))
-                 .Append(engine::TweenScale(transform, 1.0f, 0.05f))
-                 .SetEase(engine::Ease::OutQuad)
-                 .SetTarget(transform)
+  popTween = PopScale(transform, kPopInGrow, kPopInSettle, engine::Ease::OutQuad, 0.0f)
                  .OnComplete([this] { PlayAnimation(); });
   SetLabel(collectText.Get(), PuzzleUtils::GetMessage(3));
 }
 
 void BubbleItem::PlayAnimation() {
-  engine::Transform* transform = root->transform();
-  engine::Sequence bob = engine::NewSequence();
   // Only the first rise after a pop-in waits, for 0.1 to 1 second, so bubbles shown together tend
   // to bob out of step.
-  if (!isPlaying && flag == 1) bob.AppendInterval(engine::Random::Shared().Range(0.1f, 1.0f));
+  const bool firstRise = !isPlaying && flag == 1;
+  const float wait = firstRise ? engine::Random::Shared().Range(kMinBobWait, kMaxBobWait) : 0.0f;
   isPlaying = true;
   // The goal is taken from the resting place, not the current height, so the bob does not drift:
   // with startPos.y at 100 the bubble goes to 110, then 90, then 110. The first leg covers 10
   // units and later ones 20, in the same 2.5 seconds.
-  bobTween = bob.Append(engine::TweenLocalMoveY(transform, startPos.y + static_cast<float>(flag) * kBobHeight, kBobSeconds))
-                 .SetEase(engine::Ease::InQuad)
-                 .SetTarget(transform)
-                 .OnComplete([this] {
-                   flag = -flag;
-                   PlayAnimation();
-                 });
+  const float goal = startPos.y + static_cast<float>(flag) * kBobHeight;
+  bobTween = MoveToHeight(root->transform(), goal, kBobSeconds, wait).OnComplete([this] {
+    flag = -flag;
+    PlayAnimation();
+  });
 }
 
 void BubbleItem::OnCollect() {
-  if (!goodsInfo || parent->spinning()) return;
+  // A taken offer stays on the bubble until it has shrunk away; a tap on it must not cost a video.
+  if (!goodsInfo || goodsInfo->IsGained || parent->spinning()) return;
   Common::AppFace::Instance().WatchVideo(
       [this](bool success) {
         // The video ends some time after the tap, so the offer is checked again here.
@@ -131,13 +164,13 @@
 void BubbleItem::Close(float duration) {
   engine::Transform* transform = root->transform();
   popTween.Kill();
-  // The wait is the dialog's own fill time, so the shrink begins about when the bar is full.
-  popTween = engine::NewSequence()
-                 .AppendInterval(duration)
-                 .Append(engine::TweenScale(transform, 1.1f, 0.05f))
-                 .Append(engine::TweenScale(transform, 0.0f, 0.2f))
-                 .SetEase(engine::Ease::InQuart)
-                 .SetTarget(transform)
+  bobTween.Kill();
+  // The bubble uses the wait to glide back to its resting height and shrinks there. Before the
+  // first bob it is still at rest. The glide is kept in bobTween, so that Show ends it too.
+  if (isPlaying && duration > 0) bobTween = MoveToHeight(transform, startPos.y, duration, 0.0f);
+  // The wait is the dialog's own fill time, so the shrink begins about when the bar is full. As a
+  // delay it stays outside InQuart, which would otherwise stretch it and rush the shrink.
+  popTween = PopScale(transform, kPopOutSwell, kPopOutShrink, engine::Ease::InQuart, duration)
                  .OnComplete([this] { RandomNewPuzzle(); });
 }
 
